The COM benchmark reports the creation of ConfigProperty by class id as a single figure. That figure mixes two costs: finding the class object through the registry and the loaded module, and making the object from it. When the figure moves, nobody can tell which half moved.

Please have the benchmark also report each half on its own, in the same unit and with the same repetitions as the creation figures, so that a slowdown can be placed. The existing benchmarks keep their names and what they measure. If the class object cannot be obtained, the program should say so and exit with status 1.

createByClsid times one CoCreateInstance call for CLSID_ConfigProperty together with the final Release of the object. By the runtime's contract that call does two things: it obtains the class object, which means reading the InprocServer32 entry of the class and asking the module's DllGetClassObject, and then it calls CreateInstance on that class object and releases it. The benchmark reports the sum, and nothing else in the program lets a reader split it.

The two halves change for different reasons. The first depends on the registry and on the runtime's table of loaded modules, while the second depends on the server's factory and on the constructor and destructor of the object. A change to the registry code and a change to the object's allocation would both show up as the same movement of createByClsid. I therefore want one figure for CoGetClassObject with the class object's Release, and one for CreateInstance with the object's Release.

One new benchmark plus a subtraction would be cheaper, in the way the ProgID lookup can be derived from createByProgId and createByClsid. I prefer to measure both halves. The registry half is probably the larger one, and the small half would then be the difference of two large figures, so their noise could swamp it. With both measured, their sum can also be compared with createByClsid, and a large mismatch would point at work that CoCreateInstance does beyond the two steps.

getClassObject can fetch and release a class object in each pass, as createByClsid does with its object. createFromFactory must not fetch one inside the loop, because that would bring back the cost it is meant to exclude. Fetching it at the top of the benchmark function, before the loop, would work, but it would need its own failure path and a Release after the loop. The file already has a pattern for a long-lived object: main fills g_held before the runs and releases it afterwards. g_factory follows that pattern, and the comment on the two pointers then states the same rule for both, namely that main must not run the benchmarks unless both are set.

Lifetime needs some care. A class object held without LockServer does not keep its module loaded, according to the runtime's own description of CoFreeUnusedLibraries. That is harmless here because g_held is a live object of the same module and stays alive through every run. I record this in the comment in main, so that nobody later drops g_held in the belief that g_factory is enough. Calling LockServer as well would be redundant.

On the way out, both pointers have to be released before the scope ends, because the destructor of server frees the library that holds their code. I release g_factory first and g_held second, so the object that keeps the module in use goes last. The existing comment speaks of one object and has to cover both.

There is also a new failure path. If g_held was created but CoGetClassObject fails, main must not run the benchmarks, since createFromFactory uses g_factory without a null check. It prints its own message, releases g_held and sets status to 1. Releasing g_held there matters for the same reason as in the normal path. Setting status instead of returning lets the scope unwind, as the existing failure branch does. In practice this path is unlikely, because the successful CoCreateInstance just before it has already needed the class object. A separate message is still worthwhile, because "cannot be registered" would be wrong at that point.

Inside the loops the new benchmarks use the same shape as createByClsid: a local pointer set to null, a FAILED check with SkipWithError and a break, then a Release. The break keeps a null pointer from being released. Both use Repetitions(5) and kMicrosecond, so their rows can be read directly beside those of createByClsid.

Two filters show the effect. With --benchmark_filter=getClassObject the present program has no benchmark of that name to run, whereas afterwards it runs the class object step for five repetitions. With --benchmark_filter=create the present program selects createByProgId and createByClsid, and afterwards it selects createFromFactory as well, because the filter is a regular expression matched against the names. Anyone using such a broad filter will see the extra rows, and an unfiltered run takes longer. A filter of createByClsid still selects that benchmark alone, and its loop is the same as before.

Timings are no basis for a pass or fail check, so a test should pin down behaviour instead. An unfiltered run should exit with status 0 and list both new names without an error mark, and a run filtered to createFromFactory alone should work too, which shows that g_factory comes from main and not from another benchmark having run first. As a sanity check by hand, the figures of getClassObject and createFromFactory should add up to roughly that of createByClsid. I would not assert this, since loop overhead and noise differ between the three.

@@ -1,6 +1,7 @@
 // COM: CoCreateInstance by ProgID and by class id of a class whose module
-// is already loaded (registry lookups and the factory), and one AddRef with
-// its Release.
+// is already loaded (registry lookups and the factory), the two steps of
+// the creation by class id on their own (the class object, and an object
+// made from a class object already held), and one AddRef with its Release.
 #include "bench_main.h"
 #include "TVRComServer.h"
 #include "comserver_bench.h"
@@ -35,6 +36,8 @@
 }
 BENCHMARK(createByProgId)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// Both steps of a creation in one call. getClassObject and createFromFactory time them apart, and
+// their figures should add up to about this one.
 void createByClsid(benchmark::State& state) {
     for (auto _ : state) {
         IConfigProperty* object = nullptr;
@@ -48,9 +51,40 @@
 }
 BENCHMARK(createByClsid)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-// Set by main before the benchmarks run and released after them. addRefRelease uses it without a
-// null check, so main must not run the benchmarks when this creation failed.
+// The first step: the registry lookup of the class, its loaded module and the class object, with
+// the Release of the class object.
+void getClassObject(benchmark::State& state) {
+    for (auto _ : state) {
+        IClassFactory* factory = nullptr;
+        if (FAILED(CoGetClassObject(CLSID_ConfigProperty, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory)))) {
+            state.SkipWithError("no class object");
+            break;
+        }
+        factory->Release();
+    }
+}
+BENCHMARK(getClassObject)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// Set by main before the benchmarks run and released after them. createFromFactory and
+// addRefRelease use them without a null check, so main must not run the benchmarks unless both
+// are set.
+IClassFactory* g_factory = nullptr;
 IConfigProperty* g_held = nullptr;
+
+// The second step: the object made from the class object that main holds, with the object's final
+// Release. No registry lookup of the class is part of it.
+void createFromFactory(benchmark::State& state) {
+    for (auto _ : state) {
+        IConfigProperty* object = nullptr;
+        if (FAILED(g_factory->CreateInstance(nullptr, IID_IConfigProperty, reinterpret_cast<void**>(&object)))) {
+            state.SkipWithError("creation failed");
+            break;
+        }
+        object->Release();
+    }
+}
+BENCHMARK(createFromFactory)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void addRefRelease(benchmark::State& state) {
     for (auto _ : state) {
@@ -73,7 +107,8 @@
         // Declared after root, so it is destroyed first and the module is unloaded while the
         // device root still exists.
         RegisteredComServer server;
-        // The object held keeps the module loaded through every run.
+        // The object held keeps the module loaded through every run, which a class object held
+        // without LockServer would not do.
         if (!server.registered() ||
             FAILED(CoCreateInstance(CLSID_ConfigProperty, nullptr, CLSCTX_INPROC_SERVER, IID_IConfigProperty,
                                     reinterpret_cast<void**>(&g_held)))) {
@@ -81,10 +116,16 @@
             // Recorded instead of returned at once, so that the scope unwinds and Shutdown still
             // runs.
             status = 1;
+        } else if (FAILED(CoGetClassObject(CLSID_ConfigProperty, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                           reinterpret_cast<void**>(&g_factory)))) {
+            std::fputs("com_bench: TVRComServer gives no class object\n", stderr);
+            g_held->Release();
+            status = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
-            // Must precede the end of the scope: server's destructor frees the library that holds
-            // this object's code.
+            // Both must precede the end of the scope: server's destructor frees the library that
+            // holds the code of these objects.
+            g_factory->Release();
             g_held->Release();
         }
     }
